The code that builds a data set schema repeats itself in three ways. Two error messages each assemble the same "Item N of data set schema" opening. An item's size in bytes is multiplied out once while items are checked and again while offsets are assigned, with different integer widths. The item list's bytes are cast to characters both for hashing and for item names. These repeats can drift apart unnoticed. Please have each of these rules stated in one place. Message texts, the record size limit, offsets, hashes and names must stay exactly as they are.

Three small rules about items are written out twice here. `add_item` and the loop that reads the list both build "Item ", then `totals.items + 1`, then " of data set schema". `add_item` multiplies `item.count` by `item.size` to check the record size, and the loop that assigns `item.offset` multiplies them again. `item_list_hash` and `set_context::item_name` both use `reinterpret_cast` to turn the list's bytes into characters.

None of this gives a wrong result today, so the case for the change is maintenance. The product is the clearest example. `add_item` widens `item.count` to `std::uint64_t` before multiplying, and a comment explains why. The offset loop writes plain `item.count * item.size`, which is computed in `int`. That is safe only because oversized items have already been refused, and nothing at that line says so. A reader who compares the two has to work out whether the difference is intended.

I put three helpers in front of `add_item`, next to the code that uses two of them. `next_item_label` takes the running totals and returns the opening of the message, `item_bytes` returns the 64-bit product, and `text_of` returns a `std::string_view` over a span of bytes. Each is a single expression, so a call is easier to read than what it replaces. The one-based numbering rule moves to the label, and the reason for the wide product moves to `item_bytes`.

The moved comment deserves more precise wording. It says today that 65535 * 65535 would overflow 32 bits, but that product is 4294836225, which still fits an unsigned 32-bit integer. The real hazard is that two `std::uint16_t` operands are promoted to `int`, whose maximum is 2147483647 on the usual platforms. I say that instead, because the comment now has to justify the helper for both of its callers.

I considered making `item_bytes` and `text_of` members of the types they work on. Those types are shared with other parts of the program, and these helpers are needed only by this implementation, so file-local functions are enough. I also considered passing a plain item number to the label function. Then both callers would still have to write `totals.items + 1`, which is half of the rule I want to state once, so it takes the totals instead.

The messages have to come out character for character. For a first item with count 0 and size 4, the present code gives "Item 1 of data set schema has count 0 and size 4". With the helper, the label ends after "schema" and the caller continues with " has count ", leading space included, so the text is identical. For a list of 14 bytes whose second item is cut short, both forms give "Item 2 of data set schema exceeds the list (14 bytes)". In both places the label is taken before the failing item is counted, so the number still refers to that item.

The sizes are just as easy to follow. An item of count 2 and size 4 takes 8 bytes, so an item right after it at the start of a record gets offset 8 under either form. With a running total of 32000, an item of count 100 and size 8 gives 32800, which exceeds `INT16_MAX` and is still refused. In the offset loop the sum now becomes a 64-bit value before the existing cast to `std::uint16_t`. For items that passed the check, the sum is at most 32767, so the cast loses nothing.

For the text views, `item_list_hash` passes the same pointer and length to the same `std::hash<std::string_view>`, so the hash is unchanged. `item_name` now takes a subspan from `name_off` with length `name_len` and views it as text. For a one-letter name at offset 1, that is the single character at byte 1 of the list, as before. It still points into the layout's copy, so its lifetime is the same. `subspan` requires the range to lie inside the list, which holds for a descriptor that belongs to the same layout. An empty name is fine too, since a subspan of length 0 is allowed.

Callers need no adjustment. The signatures of `item_list_hash` and `item_name` stay as they are, and I know that the name lookup, the reports and the JSON output go through `item_name`. No include is needed either, because the helpers use only types that this code already works with.

The tests worth having pin down results, not the helpers. One should compare the complete text for a zero count and for a zero size, with the bad item in second position so that the numbering is covered. Another should compare the text for a truncated second item. A schema of two items should check the second offset and both names, and a record of exactly 32767 bytes should be accepted while 32768 is refused. All of these should pass both before and after the change.

@@ -52,22 +52,38 @@
   std::uint32_t record_size() const { return plain_bytes + encrypted_bytes; }
 };
 
+// How messages call the item that follows those already added up. Items are numbered from 1: after
+// two items it is "Item 3 of data set schema".
+std::string next_item_label(const list_totals& totals) {
+  return "Item " + std::to_string(totals.items + 1) + " of data set schema";
+}
+
+// The bytes that all elements of an item take in the record. The product is taken in 64 bits,
+// because two 16-bit operands are otherwise multiplied as int, which 65535 * 65535 would overflow.
+std::uint64_t item_bytes(const item_descriptor& item) {
+  return std::uint64_t{item.count} * item.size;
+}
+
+// Views bytes of an item list as characters. Nothing is copied, so the view is valid only as long
+// as the bytes are.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Adds one item up. Returns false, with a line in `problem` that says why, when
 // a schema cannot have it.
 bool add_item(const item_descriptor& item, list_totals& totals,
               std::string& problem) {
-  // Items are numbered from 1 in the message. An item without elements, or with zero-byte
-  // elements, is refused.
+  // An item without elements, or with zero-byte elements, is refused.
   if (item.count < 1 || item.size == 0) {
-    problem = "Item " + std::to_string(totals.items + 1) +
-              " of data set schema has count " + std::to_string(item.count) +
-              " and size " + std::to_string(item.size);
+    problem = next_item_label(totals) + " has count " +
+              std::to_string(item.count) + " and size " +
+              std::to_string(item.size);
     return false;
   }
-  // The product is taken in 64 bits, because 65535 * 65535 would overflow 32 bits. The limit keeps
-  // rec_sz within int16. For example, a running total of 32000 plus 100 * 8 gives 32800 and is
-  // refused.
-  const std::uint64_t bytes = std::uint64_t{item.count} * item.size;
+  // The limit keeps rec_sz within int16. For example, a running total of 32000 plus 100 * 8 gives
+  // 32800 and is refused.
+  const std::uint64_t bytes = item_bytes(item);
   const std::uint64_t record_size = totals.record_size() + bytes;
   if (record_size > INT16_MAX) {
     problem = "Data set schema exceeds maximum record size (" +
@@ -91,8 +107,7 @@
   while (list.remaining() > 0) {
     item_descriptor item;
     if (!next_item(list, item_list.size(), item)) {
-      problem = "Item " + std::to_string(totals.items + 1) +
-                " of data set schema exceeds the list (" +
+      problem = next_item_label(totals) + " exceeds the list (" +
                 std::to_string(item_list.size()) + " bytes)";
       return false;
     }
@@ -112,7 +127,7 @@
        std::span(layout.items.get(), layout.item_count)) {
     static_cast<void>(next_item(list, layout.list.size(), item));
     item.offset = offset;
-    offset = static_cast<std::uint16_t>(offset + item.count * item.size);
+    offset = static_cast<std::uint16_t>(offset + item_bytes(item));
   }
 }
 
@@ -154,8 +169,7 @@
 
 // Equal lists always hash equally, but different lists can collide, so is_of must confirm a match.
 std::size_t item_list_hash(std::span<const std::uint8_t> item_list) {
-  return std::hash<std::string_view>()(
-      {reinterpret_cast<const char*>(item_list.data()), item_list.size()});
+  return std::hash<std::string_view>()(text_of(item_list));
 }
 
 bool item_layout::is_of(std::span<const std::uint8_t> item_list) const {
@@ -184,8 +198,7 @@
 // The view points into the layout's copy of the list and is valid only as long as that layout
 // lives.
 std::string_view set_context::item_name(const item_descriptor& item) const {
-  return {reinterpret_cast<const char*>(list_bytes().data()) + item.name_off,
-          item.name_len};
+  return text_of(list_bytes().subspan(item.name_off, item.name_len));
 }
 
 // problem is set only by measure. Both kinds of allocation failure, of the layout or of the
